On the cover page, a name or line text with blanks before or after it is printed off the middle of its field, and the blanks can even push real characters out. Centre both texts by their visible part, so the page looks right however they were entered.

The cover page passes `name` and `line_text` to `centred` exactly as they arrive. `centred` is documented to start at position (45 - length) / 2, rounded half up and at least 1, and to drop whatever falls past position 45. Outer blanks count towards that length, so they shift the visible text although nobody sees them. The printing code passes the line text straight from the report's data block, and probably nothing strips it on the way.

Take "Hand tools" with ten blanks behind it. The length is 20, so the text starts at position 13 and fills 13 to 22, with 12 blanks on its left and 23 on its right. Without the outer blanks the length is 10 and it starts at 18, which leaves 17 and 18. Leading blanks do more harm: 30 blanks before a 20-character text make 50 characters, so the start is held at 1, the visible part begins at 31 and its last five characters are lost. Stripped, it starts at 13 and fits completely.

I strip the texts in `cover_lines` and leave `centred` alone, because its contract is stated in terms of the length of the text it receives, and other callers may rely on that. `trim_end` already exists, but it handles only the end and would leave the leading case broken. A small file-local helper that takes both ends off covers the two cases at once. It returns a view into the argument, which is safe because `centred` uses it within the same expression.

A text made only of blanks becomes an empty view and still gives a blank field. Blanks between words stay, and a text without outer blanks is placed as before. A visible part longer than 45 characters is still cut at the end of the field. Tests should pin a trailing-blank and a leading-blank text against the same text without them, for both fields, plus the blank-only text.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view margin = "                ";  // 16 blanks
 constexpr std::string_view five_blanks = "     ";
+
+// The text without the blanks at either end; a text of blanks alone gives an empty view. The result
+// points into `text`, so it must not outlive it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 std::string framed(std::string_view field) {
   return std::string(margin) + "*" + std::string(field) + "*";
@@ -53,9 +62,11 @@
           framed("      CONDUCTING THE SALES CALL REPORT       "),
           empty,
           empty,
-          framed(centred(name)),
+          // centred counts every character, so outer blanks would push the visible text off the
+          // middle or past the end of the field.
+          framed(centred(without_outer_blanks(name))),
           empty,
-          framed(centred(line_text)),
+          framed(centred(without_outer_blanks(line_text))),
           empty,
           empty,
           stars};
